The pause menu's tests promise more than they check. The file says the menu never opens over the results, yet the cases that hold it back work only by setting the player's condition, so a finished run is not covered. Rebinding is exercised for dash alone, and nothing shows that the pause itself follows a newly chosen key or that a reset restores the default keys. Please cover the results screen, rebinding, refusal and reset for every action including the controller's, and pausing through a moved key. Bindings changed by a test should not outlive it.

The summary at the top of the file says the menu never opens over the upgrade screen, the revival offer, the results or a choice panel. `MenuHeldBack` sets `player()->characterState` to the condition of its case and then tries Escape, the pause toggle and a focus loss. That suits a dead player or one choosing an upgrade, but the end of a run is not a value of `CharacterConditions`. The results therefore cannot become another `HeldCase`, and the promise about them has no check behind it here.

The controls page has a similar gap. The existing rebinding test picks index 4, asserts that it is `Dash`, and works with that action. `KeyBindings::kActions` holds nine actions, and three of them are controller buttons with `pad` set. A mistake that affects only controller actions, or only one preference name, would pass unnoticed.

For the results, the honest route is to end the run with `gameManager->Settlement()` and step one frame, so that the results screen is up as it would be in play. `HoldsStill()` is documented to be true once the run is over, so I assert it before trying anything. Without that assertion, a setup that failed to end the run would show up as a confusing failure about the menu.

The three ways of opening the menu are the same in both situations, so I move them into a fixture helper, `ExpectNothingOpensIt`. It records the time scale, presses Escape, calls `Pause()` and `Open()`, steps, and then expects a closed menu, `isPause` false and the recorded scale. The parametrised test keeps its own check on `characterState`, because only there does the test choose that value. No check is lost in the move.

The helper compares the time scale with whatever it was on entry and not with a fixed number. The results probably hold the scale at 0, while a condition set by hand leaves the scale as it was. What matters in both cases is that a refused pause does not change it.

For rebinding, I want one test per action, named after the action's `id`, so that a failure says which action broke. A loop inside a single test would be shorter, but it would carry state from one action to the next, and a refused key could then be the fault of an earlier round. Taking the range from `kActions.size()` also means that an action added later is covered without touching this file.

Each action needs a key that is free and of the right kind. `G` is the key the dash test already binds successfully, and no action has it as its default. For the controller, the defaults are buttons 2, 7 and 0, so `JoystickButton3` is free. After the rebinding, three things should agree: `Bound`, the stored `"Bind." + id` value, and what the game receives. That last one is `PadAlias` for a button and `Translate` for a key, and both should give the action's `logical` key.

Refusal is then tested with the bound key of each other action. This covers two documented reasons at once: a key that another action already has, and a button offered where a key belongs, or the reverse. I check that the action keeps its chosen key and that the other action keeps its own. I do not check the message text in this loop, because only the wording for `W` is known to me from the existing test, and guessing the rest would tie the test to invented strings.

Take `PadDash` as an example. Today no test here rebinds it. With the new test, it starts on `JoystickButton2`, moves to `JoystickButton3`, and `Preferences::GetInt("Bind.PadDash")` must equal `int(KeyCode::JoystickButton3)`. `PadAlias(JoystickButton3)` must be `F`. Offering `W` or `JoystickButton7` must leave it on `JoystickButton3`, and `ResetBindings()` must put it back on `JoystickButton2`.

The pause action deserves a test of its own, since it is the one whose binding decides which keyboard key opens this menu. `PressKey` writes to the input state directly, below the translation of physical keys, so pressing `G` there would prove nothing about the binding. I therefore pass the physical key through `KeyBindings::Translate` first, which is the mapping the device layer applies. Once `Pause` is on `G`, `Translate(G)` must be `Escape` and open the menu, while `Translate(Escape)` must be `None`. After a reset with the menu open, Escape must close it again and hand back control, and `G` must read as plain `G`.

Closing the menu during a capture is already tested, but only through `Capturing()` and `Offer`. The outcome the player cares about is that the action keeps its key, so I also step a frame after the rejected Escape and expect action 0 to be on `W` still. That would catch a late capture being applied in `LateUpdate`.

Bindings live in the preferences and not in the world, so destroying the world after a test does not undo them. `SetUp` resets them, which protects this fixture's own tests but not another fixture running later in the same process. That matters more once a test moves `Pause` away from Escape. I add a `TearDown` that calls `ResetAll()` and then the base class's `TearDown`, so the cleanup also happens when an assertion ends a test early.

Opening the controls page takes the same steps each time, so a small `OpenControls` helper holds them together with the `showsControls()` check, and the two existing rebinding tests use it too. The summary at the top should also mention every action, the reset and the moved pause key, so that it describes what the file now checks. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of `PauseMenu`, `KeyBindings` and `GameManager`.

@@ -1,7 +1,9 @@
 // The one pause menu in a level: it is the face of the run's pause (Escape, the HUD's button, a
 // lost focus), never opens over the upgrade screen, the revival offer, the results or a choice
 // panel, and its resume hands the player back the control; and its controls page, where a key
-// is rebound into the preferences and a key already taken is refused with a message.
+// is rebound into the preferences and a key already taken is refused with a message. Every
+// action, the controller's included, is rebound, refused and reset there, and the pause itself
+// follows its new key.
 
 #include "app/input/KeyBindings.h"
 #include "app/ui/PauseMenu.h"
@@ -26,6 +28,32 @@
         buffPanel->SetActive(false);
         hud->BuffInterface = buffPanel;
         Step();
+    }
+    /// The bindings live in the preferences, not in the world: no later test inherits them.
+    void TearDown() override {
+        KeyBindings::ResetAll();
+        test::RunTestContext::TearDown();
+    }
+    void OpenControls() {
+        menu->Open();
+        menu->ShowControls();
+        EXPECT_TRUE(menu->showsControls());
+    }
+    void RebindTo(std::size_t action, KeyCode key) {
+        menu->Rebind(action);
+        KeyBindings::Offer(key);
+        Step();
+    }
+    /// Escape, the HUD's button and a lost focus, one after the other.
+    void ExpectNothingOpensIt() {
+        const float scale = Time::TimeScale();
+        PressKey(KeyCode::Escape);
+        gameManager->Pause();
+        menu->Open();
+        Step();
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_FALSE(gameManager->isPause);
+        EXPECT_EQ(Time::TimeScale(), scale);
     }
     void ExpectRunning() {
         EXPECT_FALSE(menu->isOpen());
@@ -64,14 +92,7 @@
 
 TEST_P(MenuHeldBack, NeitherEscapeNorTheButtonNorAFocusLossOpensIt) {
     player()->characterState = GetParam().condition;
-    const float scale = Time::TimeScale();
-    PressKey(KeyCode::Escape);
-    gameManager->Pause();
-    menu->Open();
-    Step();
-    EXPECT_FALSE(menu->isOpen());
-    EXPECT_FALSE(gameManager->isPause);
-    EXPECT_EQ(Time::TimeScale(), scale);
+    ExpectNothingOpensIt();
     EXPECT_EQ(player()->characterState, GetParam().condition);
 }
 
@@ -80,6 +101,13 @@
                                            HeldCase{"ChoosingAnUpgrade",
                                                     CharacterConditions::UpgradeAbilities}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuInALevel, TheResultsHoldItBack) {
+    gameManager->Settlement();
+    Step();
+    ASSERT_TRUE(gameManager->HoldsStill()) << "the run is over";
+    ExpectNothingOpensIt();
+}
 
 TEST_F(MenuInALevel, TheBuffPanelsPauseIsNotTheMenus) {
     buffPanel->SetActive(true);
@@ -93,9 +121,7 @@
 }
 
 TEST_F(MenuInALevel, AKeyIsReboundIntoThePreferencesAndATakenOneRefused) {
-    menu->Open();
-    menu->ShowControls();
-    EXPECT_TRUE(menu->showsControls());
+    OpenControls();
     const std::size_t dash = 4;
     ASSERT_STREQ(KeyBindings::kActions[dash].id, "Dash");
     menu->Rebind(dash);
@@ -113,13 +139,59 @@
 }
 
 TEST_F(MenuInALevel, ClosingTheMenuDropsARebindingThatWaits) {
-    menu->Open();
-    menu->ShowControls();
+    OpenControls();
     menu->Rebind(0);
     menu->Close();
     EXPECT_FALSE(KeyBindings::Capturing());
     EXPECT_FALSE(KeyBindings::Offer(KeyCode::Escape));
+    Step();
+    EXPECT_EQ(KeyBindings::Bound(0), KeyCode::W) << "the action keeps its key";
 }
+
+TEST_F(MenuInALevel, ThePauseMovesToItsNewKeyAndBackWithAReset) {
+    const std::size_t pause = 5;
+    ASSERT_STREQ(KeyBindings::kActions[pause].id, "Pause");
+    OpenControls();
+    RebindTo(pause, KeyCode::G);
+    menu->Close();
+    ExpectRunning();
+    EXPECT_EQ(KeyBindings::Translate(KeyCode::Escape), KeyCode::None);
+    PressKey(KeyBindings::Translate(KeyCode::G));
+    EXPECT_TRUE(menu->isOpen()) << "the new key pauses";
+    menu->ResetBindings();
+    EXPECT_EQ(KeyBindings::Translate(KeyCode::G), KeyCode::G);
+    PressKey(KeyBindings::Translate(KeyCode::Escape));
+    ExpectRunning();
+}
+
+class MenuRebinding : public MenuInALevel, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MenuRebinding, TakesAFreeKeyKeepsItThroughRefusalsAndResets) {
+    const std::size_t i = GetParam();
+    const KeyAction& action = KeyBindings::kActions[i];
+    const KeyCode chosen = action.pad ? KeyCode::JoystickButton3 : KeyCode::G;
+    OpenControls();
+    RebindTo(i, chosen);
+    EXPECT_EQ(KeyBindings::Bound(i), chosen);
+    EXPECT_EQ(Preferences::GetInt(std::string("Bind.") + action.id), int(chosen));
+    EXPECT_EQ(action.pad ? KeyBindings::PadAlias(chosen) : KeyBindings::Translate(chosen),
+              action.logical);
+    for (std::size_t other = 0; other < KeyBindings::kActions.size(); ++other) {
+        if (other == i) continue;
+        const KeyCode taken = KeyBindings::Bound(other);
+        RebindTo(i, taken);
+        EXPECT_EQ(KeyBindings::Bound(i), chosen) << KeyBindings::kActions[other].id;
+        EXPECT_EQ(KeyBindings::Bound(other), taken) << KeyBindings::kActions[other].id;
+    }
+    menu->ResetBindings();
+    EXPECT_EQ(KeyBindings::Bound(i), action.defaultKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMenu, MenuRebinding,
+                         ::testing::Range<std::size_t>(0, KeyBindings::kActions.size()),
+                         [](const auto& info) {
+                             return std::string(KeyBindings::kActions[info.param].id);
+                         });
 
 }  // namespace
 }  // namespace arena::app
